The test ExtentsAndMeasuredLinesAgree selects its Arial font into the screen DC and then has an ASSERT_TRUE before any cleanup. If that assertion fails, the test returns with the font still selected and the DC never released, although the file's opening comment promises that fonts are deleted even on an early return. One failure can then disturb later measuring. The screen DC should get its previous font back and be released however a measuring test or the width helper ends. A test should also pin that a temporarily selected font gives way to the previous one.

ExtentsAndMeasuredLinesAgree takes the screen DC with GetDC(nullptr), selects font.font into it and keeps the previous object in old. The next statement that matters is ASSERT_TRUE on GetTextExtentPoint32A for "&File". The calls that undo the setup, SelectObject(dc, old) and ReleaseDC(nullptr, dc), are the last two statements of the test. A failed ASSERT_TRUE returns from the function at once, so neither of them runs.

The font itself is held in a FontHandle, whose destructor does run on that return and calls DeleteObject. That is only half of the cleanup, though. The comment on DeleteObject in Gdi.h says that a font still selected somewhere stays usable there until it is deselected, and here nothing deselects it. The opening comment of the file is therefore too optimistic: on this path the font is marked for deletion while the DC still holds it.

Take the failing case concretely. If GetTextExtentPoint32A returns FALSE for "&File" with length 5, the present lines leave the screen DC with the 12-point Arial selected and without its matching ReleaseDC. Whether a later GetDC(nullptr) gets the same context back is something I would still have to check in the GDI layer. If it does, later measuring starts from a font that an earlier failed test left there. Either way, the failing test leaves state behind it.

The simplest change would be to turn the ASSERT_TRUE into an EXPECT_TRUE, so that control always reaches the end. I don't want that, because the comparisons after it use size.cy and size.cx, and a failed measurement would leave them at zero and produce a string of misleading failures. Stopping there is right. The cleanup has to survive the stop.

FontHandle already shows the pattern for this: a small struct whose destructor does the work. I add two more of the same kind. ScreenDC calls GetDC(nullptr) in its constructor and ReleaseDC in its destructor. SelectedFont selects a font into a given DC, remembers what SelectObject returned and selects that again when its scope ends. I keep them separate because the lifetime of a DC and the lifetime of a selection are different things, and a test can then nest selections on one DC.

The order of declaration matters. In the extents test the FontHandle comes first, then the ScreenDC, then the SelectedFont. Destructors run in reverse, so the previous font goes back first, the DC is released next, and the font is deleted last, when this DC no longer holds it. That is the order of the hand-written cleanup, and it now applies to the early return as well. I put a short comment there, because someone who moved the FontHandle below the guards would quietly break it. Copying is deleted on both structs, since a copy would restore or release twice.

WidthOf repeats the same four calls by hand. It has no early return today, because EXPECT_TRUE does not leave the function, so its behaviour is correct. I still move it to the guards, so that the rule for putting the screen DC back is written in one place and a return put into it later cannot reintroduce the problem. The value of size.cx is read for the return before the destructors run, and size is a local copy anyway, so the width it returns is unaffected. If measuring fails, size stays zero as before.

SelectObject returns null when the DC or the font is not valid, and the guard then passes that null back in its destructor. The existing code does exactly the same with old, so I don't add a special case. In the extents test I keep a local dc initialised from screen.dc, so the calls between the setup and the end of the test need no change.

I can't make the real assertion fail on purpose without making the suite fail, so the new test pins what the early return relies on: leaving a scope puts the previous font back. It selects Arial at 12 points and measures "Quarvel 1.0", then selects Arial at 24 points in an inner block and measures the same 11 characters. The inner width has to be larger, which proves that the second selection took effect and the check is not empty.

After the block, the same text has to give the first width and height again. If SelectedFont failed to restore, the last measurement would still come from the 24-point font and both comparisons would fail. I compare two sizes of one face rather than two faces, because the larger size is wider whatever font stands in for Arial. The opening comment changes too, so that it describes the DC and the selection along with the fonts.

@@ -1,8 +1,9 @@
 /*
  * Tests the GDI text layer by measuring and drawing: font face mapping judged by measured widths,
  * text extents and DT_CALCRECT measuring, measuring from several threads, and antialiased text
- * drawn into surface memory registered as a device context. Fonts are held in FontHandle so they
- * are deleted even when an assertion returns early. TextSurface ties a block of pixel bytes to a
+ * drawn into surface memory registered as a device context. FontHandle, ScreenDC and SelectedFont
+ * delete a font, release the screen DC and put its previous font back even when an assertion
+ * returns early. TextSurface ties a block of pixel bytes to a
  * DC that exists from RegisterSurfaceDC until its destructor unregisters it. The layout test draws
  * the same text into a surface of a common layout and into a twin of another pixel width with the
  * same masks, then compares the pixels under the bits both share.
@@ -29,6 +30,25 @@
   FontHandle(const FontHandle&) = delete;
   FontHandle& operator=(const FontHandle&) = delete;
   HFONT font;
+};
+
+// The device context of the screen, released when the scope ends.
+struct ScreenDC {
+  ScreenDC() : dc(GetDC(nullptr)) {}
+  ~ScreenDC() { ReleaseDC(nullptr, dc); }
+  ScreenDC(const ScreenDC&) = delete;
+  ScreenDC& operator=(const ScreenDC&) = delete;
+  HDC dc;
+};
+
+// A font selected into a device context until the scope ends, when the previous font goes back.
+struct SelectedFont {
+  SelectedFont(HDC target, HFONT font) : dc(target), old(SelectObject(target, font)) {}
+  ~SelectedFont() { SelectObject(dc, old); }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+  HDC dc;
+  HGDIOBJ old;
 };
 
 HFONT MakeFont(const char* face, int points, bool bold = false, bool italic = false, bool underline = false) {
@@ -40,14 +60,12 @@
 }
 
 int WidthOf(HFONT font, const std::string& text) {
-  // Measures on the screen DC and puts the previous font back before releasing it, so the DC is
-  // left as it was found; if measuring fails, size stays zero.
-  HDC dc = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, font);
+  // Measures on the screen DC; selected puts the previous font back before screen releases the DC,
+  // so it is left as it was found. If measuring fails, size stays zero.
+  const ScreenDC screen;
+  const SelectedFont selected(screen.dc, font);
   SIZE size{};
-  EXPECT_TRUE(GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size));
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
+  EXPECT_TRUE(GetTextExtentPoint32A(screen.dc, text.c_str(), static_cast<int>(text.size()), &size));
   return size.cx;
 }
 
@@ -70,8 +88,11 @@
 
 TEST(GdiText, ExtentsAndMeasuredLinesAgree) {
   FontHandle font(MakeFont("Arial", 12));
-  HDC dc = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, font.font);
+  // Declared after font, so that even when an ASSERT returns early the font is deselected and the
+  // DC released before the font is deleted.
+  const ScreenDC screen;
+  const SelectedFont selected(screen.dc, font.font);
+  HDC dc = screen.dc;
   SIZE size{};
   ASSERT_TRUE(GetTextExtentPoint32A(dc, "&File", 5, &size));
   char text[] = "&File";
@@ -94,8 +115,24 @@
   EXPECT_EQ(DrawTextExA(dc, lines, 3, &rect, DT_CALCRECT | DT_NOPREFIX, nullptr), size.cy);
   EXPECT_FALSE(GetTextExtentPoint32A(dc, nullptr, 3, &size));
   EXPECT_FALSE(TextOutA(dc, 0, 0, "window", 6));  // windows do not take GDI text here
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
+}
+
+TEST(GdiText, PreviousFontMeasuresAgainAfterAScopedSelection) {
+  FontHandle smaller(MakeFont("Arial", 12));
+  FontHandle larger(MakeFont("Arial", 24));
+  const ScreenDC screen;
+  const SelectedFont outer(screen.dc, smaller.font);
+  SIZE before{}, inside{}, after{};
+  ASSERT_TRUE(GetTextExtentPoint32A(screen.dc, "Quarvel 1.0", 11, &before));
+  {
+    const SelectedFont inner(screen.dc, larger.font);
+    ASSERT_TRUE(GetTextExtentPoint32A(screen.dc, "Quarvel 1.0", 11, &inside));
+  }
+  // The larger font really was selected, so equal extents below mean that it was taken out again.
+  EXPECT_GT(inside.cx, before.cx);
+  ASSERT_TRUE(GetTextExtentPoint32A(screen.dc, "Quarvel 1.0", 11, &after));
+  EXPECT_EQ(after.cx, before.cx);
+  EXPECT_EQ(after.cy, before.cy);
 }
 
 TEST(GdiText, MeasuringFromManyThreadsAgrees) {
